`TextUtils::sentences` ends a sentence at any period followed by white space, so "Dr. Lee called." becomes "Dr." and "Lee called.", and the list line "1. Buy milk" becomes "1." and "Buy milk". The heuristic summary is the first sentence, so it can shrink to "Dr." or "1.". Sentences should stay whole after:

common capitalised titles; "e.g.", "i.e." and similar; "No.", "Fig." or a shortened month before a digit; "etc.", "Inc.", "p.m." and similar before a lower-case letter; and a one- or two-digit list number opening a line.

Line feeds must still always end a sentence, and other breaks must stay as they are.

`sentences` replaces carriage returns with spaces, splits the whole text with `_sentenceRe`, and then splits each piece at line feeds, trimming the results and dropping empty ones. The pattern is a lookbehind for ".", "!" or "?" followed by a run of white space. It looks at one character before the gap and nothing after it, so it cannot distinguish a period that closes a sentence from one that belongs to an abbreviation or a list number.

This matters because of how the result is used. The heuristic enrichment service takes `sentences.first()`, passes it through `truncate` and stores it as the summary. Any text that opens with one of these titles or a one- or two-digit list number therefore gets a summary of two to five characters. Recognised screen text is full of such lines, so I regard this as an ordinary input and not a curiosity.

Take "Dr. Lee called. Ring back." as the first example. Today the pattern matches after "Dr." and after "called.", so the result is "Dr.", "Lee called." and "Ring back.", and the summary is "Dr.". With the new lines the first gap is passed over because "Dr" is a capitalised title, and the second gap still breaks. The result is "Dr. Lee called." and "Ring back.", and the summary finally says something.

The second example is "1. Buy milk", a line feed, and "2. Call Ann etc. and book". Today this gives "1.", "Buy milk", "2.", "Call Ann etc." and "and book". Afterwards it gives "1. Buy milk" and "2. Call Ann etc. and book". Both numbers open their lines, and "etc." is followed by a lower-case letter, so none of those three gaps is a break.

The obvious alternative is to put the exceptions into the regular expression as negative lookbehinds. I decide against it for two reasons. The header documents the exact pattern of `_sentenceRe`, and the header is not part of this work, so the pattern should stay as it is. Besides, the decision depends on the word before the gap, on its capitalisation and on the character after the gap, and a pattern that holds all of that would be very hard to read. I keep the expression as the source of candidate breaks and let a plain function, `periodContinues`, reject the false ones.

A single list of abbreviations that never end a sentence would also be too coarse. "No. 5" is a reference, but "He said no. Then he left." contains two sentences. "Acme Inc. said" continues, while "Acme Inc. The" probably starts afresh. Each abbreviation therefore maps to a `PeriodRule` that states what has to hold for the sentence to go on. There are four rules: the abbreviation is written with a capital, it always continues, it continues before a digit, or it continues before a lower-case letter.

The capital requirement for titles exists mainly because of "ms". In "It took 5 ms. Then it stopped." the unit is lower-case and really does end the sentence, whereas "Ms. Smith" is capitalised. Checking the first letter of the word as written separates the two. The table lookup itself uses the lower-cased word, so "E.g." and "e.g." are treated alike.

The word before the period is the run of letters, digits and periods that ends there. Including periods lets "e.g" and "p.m" be looked up as one key, and an opening bracket, as in "(e.g. tea)", stops the run where it should. It also means that "etc..." yields "etc..", which is not in the table, so an ellipsis keeps breaking as it does now. Including digits gives me the list number from the same run.

A list number has to be the first thing on its line and at most two digits long. The position test keeps "We sold 12. Then we closed." as two sentences. The length limit keeps "2024. A good year" split, because a bare year at the start of a line is more likely a heading than item two thousand and twenty-four. Apart from "p." before a digit, I leave single letters followed by a period alone, since "Plan B. Then" and a person's initial look the same from here.

Line feeds need care, because the white space matched by the pattern can contain them. If the gap holds a line feed, `periodContinues` returns false at once, so "1." on a line of its own stays separate from the line below. The carriage returns have already become spaces by then, so a CRLF ending behaves in the same way. Text that ends in white space has nothing after the gap and also counts as a break, so "Dr. " still gives just "Dr.".

The loop in `sentences` now walks over the matches with `globalMatch` and remembers where the current sentence starts. A rejected gap simply leaves that start in place, so the original spacing between "Dr." and "Lee" survives inside the sentence. At an accepted gap, the piece goes through the same line-feed split, trimming and empty check as before, now in `appendLines`. The remainder after the last accepted gap goes through it too. When nothing is rejected, the pieces are exactly those that `split` produces.

Some ambiguity remains by nature. "The answer is no. 5 people left." will now be one sentence, because "no" before a digit reads as a reference. I accept that: joining two sentences yields a slightly long summary, which `truncate` limits anyway, whereas a false break yields one that says nothing. Even so, I keep some words that often end a sentence in their everyday meaning, such as "art" or "sec", out of the table.

The cost is small. Besides the line-start test, each candidate gap needs at most a short backward scan that cannot cross white space, and one hash lookup. The line-start test stops at the first character that is not white space, and it runs only for runs of one or two digits. The table is a function-local static, like the stop-word set, so it is built on first use. The header's description of splitting after ". ! ?" remains the general rule, and I document the exceptions beside the implementation.

Tests should pin both sides of every rule. "Dr. Lee called." and "See No. 5 first." stay whole, while "It took 5 ms. Then it stopped." and "He said no. Then he left." give two sentences. "Open until 5 p.m. on Friday." is one sentence, and "Open until 5 p.m. Bring cash." is two. I also want a no-break space between "No." and "5", a list number followed directly by a line feed, and "2024. A good year". The existing "Done. Next!\nLast" example should still give its three sentences.

@@ -1,7 +1,9 @@
 /*
  * Implements the tokenizing, sentence splitting, keyword ranking, shortening and terminal-safe
- * printing that TextUtils declares. Regular expressions and the stop-word set are function-local
- * statics compiled or built on first use. topKeywords builds on tokenize and readsAsInteger, and
+ * printing that TextUtils declares. Regular expressions, the stop-word set and the abbreviation
+ * table are function-local statics compiled or built on first use. sentences takes its candidate
+ * breaks from _sentenceRe and lets periodContinues rule out those that fall inside a sentence.
+ * topKeywords builds on tokenize and readsAsInteger, and
  * tokenize builds on _tokenRe and isStopWord. firstMeaningfulLine reuses _tokenRe to tell text
  * from decoration. printable is a single forward scan that uses skipControl to drop whole escape
  * and control sequences while it collapses white space.
@@ -21,6 +23,10 @@
 // limit.
 const QChar ellipsis(0x2026);
 
+// Longest number that counts as a list marker, as in "12. Buy milk". Longer numbers are left out,
+// so a year at the start of a line, as in "2024. A good year", still stands alone.
+constexpr qsizetype maxMarkerDigits = 2;
+
 // ASCII only, unlike QChar::isDigit, which also accepts the decimal digits of other scripts.
 bool isDecimalDigit(QChar c)
 {
@@ -30,6 +36,28 @@
 bool isHexDigit(QChar c)
 {
     return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The index where the run of letters, digits and periods that ends just before `end` begins. The
+// run is empty, and the result is `end`, when another character stands there.
+qsizetype startOfWord(QStringView text, qsizetype end)
+{
+    while (end > 0 && (text[end - 1].isLetterOrNumber() || text[end - 1] == u'.')) {
+        --end;
+    }
+    return end;
+}
+
+// Whether only white space stands between the start of the line and `at`.
+bool startsLine(QStringView text, qsizetype at)
+{
+    while (at > 0 && text[at - 1] != u'\n') {
+        --at;
+        if (!text[at].isSpace()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether the digits (no sign, no prefix) stay within the signed 64-bit range.
@@ -66,10 +94,10 @@
 }
 
 // The lookbehind leaves the punctuation with the sentence before it, so only the white space is
-// cut.
+// cut. A match is a candidate only: sentences passes over the ones that periodContinues rejects.
 const QRegularExpression& TextUtils::_sentenceRe()
 {
-    // Unicode-aware \s so that no-break and other wide spaces end a sentence too.
+    // Unicode-aware \s so that no-break and other wide spaces can end a sentence too.
     static const QRegularExpression re(QStringLiteral("(?<=[.!?])\\s+"),
                                        QRegularExpression::UseUnicodePropertiesOption);
     return re;
@@ -144,6 +172,122 @@
     return tokens;
 }
 
+namespace {
+
+// When the sentence goes on after the period of an abbreviation.
+enum class PeriodRule {
+    Capitalised,     // if the abbreviation has a capital: "Ms. Smith", but not "5 ms. Then"
+    Always,          // whatever follows: "e.g. tea"
+    BeforeDigit,     // only before a digit: "No. 5", but not "He said no. Then"
+    BeforeLowerCase, // only before a lower-case letter: "etc. and", but not "etc. The"
+};
+
+// Keyed by the lower-cased abbreviation without its last period. Words that often end a sentence
+// in their everyday meaning, such as "art" or "sec", are left out on purpose.
+const QHash<QString, PeriodRule>& periodRules()
+{
+    static const QHash<QString, PeriodRule> rules = {
+        // Titles before a name.
+        {QStringLiteral("dr"), PeriodRule::Capitalised},
+        {QStringLiteral("mr"), PeriodRule::Capitalised},
+        {QStringLiteral("mrs"), PeriodRule::Capitalised},
+        {QStringLiteral("ms"), PeriodRule::Capitalised},
+        {QStringLiteral("prof"), PeriodRule::Capitalised},
+        {QStringLiteral("capt"), PeriodRule::Capitalised},
+        {QStringLiteral("sgt"), PeriodRule::Capitalised},
+        // Words that introduce what comes next.
+        {QStringLiteral("e.g"), PeriodRule::Always},
+        {QStringLiteral("i.e"), PeriodRule::Always},
+        {QStringLiteral("vs"), PeriodRule::Always},
+        {QStringLiteral("cf"), PeriodRule::Always},
+        {QStringLiteral("approx"), PeriodRule::Always},
+        // References and months.
+        {QStringLiteral("no"), PeriodRule::BeforeDigit},
+        {QStringLiteral("nos"), PeriodRule::BeforeDigit},
+        {QStringLiteral("fig"), PeriodRule::BeforeDigit},
+        {QStringLiteral("vol"), PeriodRule::BeforeDigit},
+        {QStringLiteral("p"), PeriodRule::BeforeDigit},
+        {QStringLiteral("pp"), PeriodRule::BeforeDigit},
+        {QStringLiteral("jan"), PeriodRule::BeforeDigit},
+        {QStringLiteral("feb"), PeriodRule::BeforeDigit},
+        {QStringLiteral("mar"), PeriodRule::BeforeDigit},
+        {QStringLiteral("apr"), PeriodRule::BeforeDigit},
+        {QStringLiteral("jun"), PeriodRule::BeforeDigit},
+        {QStringLiteral("jul"), PeriodRule::BeforeDigit},
+        {QStringLiteral("aug"), PeriodRule::BeforeDigit},
+        {QStringLiteral("sep"), PeriodRule::BeforeDigit},
+        {QStringLiteral("sept"), PeriodRule::BeforeDigit},
+        {QStringLiteral("oct"), PeriodRule::BeforeDigit},
+        {QStringLiteral("nov"), PeriodRule::BeforeDigit},
+        {QStringLiteral("dec"), PeriodRule::BeforeDigit},
+        // Words that stand inside a sentence as often as at its end.
+        {QStringLiteral("etc"), PeriodRule::BeforeLowerCase},
+        {QStringLiteral("inc"), PeriodRule::BeforeLowerCase},
+        {QStringLiteral("ltd"), PeriodRule::BeforeLowerCase},
+        {QStringLiteral("corp"), PeriodRule::BeforeLowerCase},
+        {QStringLiteral("co"), PeriodRule::BeforeLowerCase},
+        {QStringLiteral("jr"), PeriodRule::BeforeLowerCase},
+        {QStringLiteral("sr"), PeriodRule::BeforeLowerCase},
+        {QStringLiteral("a.m"), PeriodRule::BeforeLowerCase},
+        {QStringLiteral("p.m"), PeriodRule::BeforeLowerCase},
+    };
+    return rules;
+}
+
+// Whether the sentence goes on across the white space from `gapStart` to `gapEnd`, a match of
+// _sentenceRe, because the period before it belongs to an abbreviation or a list marker.
+bool periodContinues(QStringView text, qsizetype gapStart, qsizetype gapEnd)
+{
+    // The lookbehind guarantees a character before the gap. "!" and "?" always end a sentence, and
+    // so does the end of the text.
+    if (text[gapStart - 1] != u'.' || gapEnd >= text.size()) {
+        return false;
+    }
+    // A line feed ends the sentence whatever stands before it.
+    if (text.mid(gapStart, gapEnd - gapStart).contains(u'\n')) {
+        return false;
+    }
+    const qsizetype wordEnd = gapStart - 1;
+    const qsizetype wordStart = startOfWord(text, wordEnd);
+    const QStringView word = text.mid(wordStart, wordEnd - wordStart);
+    if (!word.isEmpty() && word.size() <= maxMarkerDigits &&
+        std::all_of(word.begin(), word.end(), isDecimalDigit) && startsLine(text, wordStart)) {
+        return true;
+    }
+    // "etc..." gives the word "etc..", which has no rule, so an ellipsis still ends a sentence.
+    const auto rule = periodRules().constFind(word.toString().toLower());
+    if (rule == periodRules().cend()) {
+        return false;
+    }
+    switch (rule.value()) {
+    case PeriodRule::Capitalised:
+        return word[0].isUpper();
+    case PeriodRule::Always:
+        return true;
+    case PeriodRule::BeforeDigit:
+        return isDecimalDigit(text[gapEnd]);
+    case PeriodRule::BeforeLowerCase:
+        return text[gapEnd].isLower();
+    }
+    return false;
+}
+
+// Appends the lines of `piece`, trimmed and without the empty ones.
+void appendLines(QStringList& result, QStringView piece)
+{
+    const auto lines = piece.split(u'\n');
+    for (const QStringView line : lines) {
+        const QStringView trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            result.append(trimmed.toString());
+        }
+    }
+}
+
+} // namespace
+
+// "Dr. Lee called. Ring back." gives "Dr. Lee called." and "Ring back.", and "1. Buy milk" stays
+// whole.
 QStringList TextUtils::sentences(const QString& text)
 {
     QString normalised = text;
@@ -152,16 +296,19 @@
     normalised.replace(u'\r', u' ');
     QStringList result;
     // "Done. Next!\nLast" gives "Done.", "Next!" and "Last".
-    const QStringList pieces = normalised.split(_sentenceRe());
-    for (const QString& piece : pieces) {
-        const QStringList lines = piece.split(u'\n');
-        for (const QString& line : lines) {
-            QString trimmed = line.trimmed();
-            if (!trimmed.isEmpty()) {
-                result.append(std::move(trimmed));
-            }
-        }
-    }
+    const QStringView view(normalised);
+    qsizetype start = 0;
+    auto it = _sentenceRe().globalMatch(normalised);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch gap = it.next();
+        // A rejected gap leaves `start` alone, so the sentence keeps its own spacing there.
+        if (periodContinues(view, gap.capturedStart(), gap.capturedEnd())) {
+            continue;
+        }
+        appendLines(result, view.mid(start, gap.capturedStart() - start));
+        start = gap.capturedEnd();
+    }
+    appendLines(result, view.mid(start));
     return result;
 }
 
